FX_StopSound, FX_EndLooping, FX_SetPan and FX_SetFrequency each repeat the same opening: take the audio lock, look the handle up, and report a stale handle as a warning. The rule for stale handles is therefore written four times, and a change to it, or a slip in one copy, could make these calls disagree. Please have that rule stated once, so that each routine contains just what it does to its voice. Callers must notice no difference: results, fault reporting, the order of the checks and the locking all stay as they are.

The four routines that change a playing voice through its handle all begin with the same three statements. They construct a plt::AudioLock, call gMixer.Find(handle), and return Failed(kFaultHandle, FX_Warning) when Find gives null. Only after that does each one do its own work: end the voice, clear its loop flag, store three levels, or store a rate and work out the step again.

None of the copies is wrong today. The weakness is that those statements together form one rule: a voice may be touched only under the lock, and a stale handle is a warning, not an error. With the rule written four times, a fifth routine of this sort would probably start as another copy. Leaving out the lock there would still compile and would mostly work, because the mixing only sometimes runs at the same moment. I want the rule in one place, where it is hard to get half right.

The smallest step would be a function that finds the voice, records the fault and returns a pointer. I decide against it because it shares too little. The pointer is used after such a function returns, so each routine would still have to take the lock first and still need its own null test with its own return of FX_Warning. The part most easily forgotten would stay duplicated.

Instead I add a small function template, WithVoice, which takes the handle and a callable. It takes the lock, looks the voice up, returns the warning if there is none, and otherwise returns the result of calling change with a reference to the voice. Since the lock is a local of WithVoice, it is held for the whole call of change and released only on the way out, which is the same span as now. The callable also receives a Voice& instead of a pointer, so its body has no null case to think about.

A template parameter suits this better than a std::function. Nothing is stored, the callable is used once and at once, and no further header is needed. The helper belongs in the unnamed namespace, next to the other internal helpers, so the interface of the mixer does not grow.

FX_SetFrequency is the one that needs care, because it has a second check. At present a stale handle is reported before a zero rate. Take handle 7 with no voice behind it and a rate of 0: the present lines stop at the null test, record kFaultHandle and return FX_Warning. In the new form WithVoice stops at the same test and the lambda with the rate check never runs, so the result and the recorded fault are the same. Moving the rate check in front of WithVoice would look tidier, but this call would then record kFaultRate, so the check stays inside.

With a live handle and a rate of 0, both forms go on to Failed(kFaultRate) and leave v.rate and the step untouched. That case matters in practice, because the effects code passes a pitch limited from below to 0, so a zero rate can reach this routine. With a live handle and a rate of 22050, both forms store 22050, call SetStep and return FX_Ok.

Return types need one small decision. FX_Ok is an enumerator, while Failed returns an int, so a lambda that returns both cannot have its type deduced. The one in FX_SetFrequency therefore states int as its return type. The other three return only FX_Ok, which converts to int when WithVoice returns it, so they can stay short.

FX_StopSound has a comment saying that the callback runs before the routine returns, in the caller's thread and under the lock. This remains true, because gMixer.End(v) is called inside WithVoice while its lock is alive. A caller that already holds MV_Lock is fine as well, since the output's mutex is recursive and the number of times it is taken does not change. The remark in FX_SetPan about levels being read at the next mix is not affected, and the one about the pitch offset moves along with the SetStep call it explains.

No result should differ, so the existing mixer tests ought to pass as they are, though I still have to run them. If they do not already cover it, a useful test would start a voice, stop it, and then expect FX_Warning from all four routines with the old handle. It should include FX_SetFrequency with a rate of 0, which pins the order of the two checks. A second test could call FX_SetFrequency with 0 on a live voice and expect a failure other than FX_Warning, with the voice still playing afterwards.

@@ -349,6 +349,17 @@
   return StartVoice(p, pitchOffset, vol, left, right, priority, callbackValue);
 }
 
+// Looks up the voice with this handle and calls change on it, all under the lock, and returns what
+// change returns. A stale handle gives FX_Warning and change is not called, so checks made inside
+// change come second to that of the handle.
+template <typename Change>
+int WithVoice(int handle, Change change) {
+  plt::AudioLock lock;
+  Voice* v = gMixer.Find(handle);
+  if (!v) return Failed(kFaultHandle, FX_Warning);
+  return change(*v);
+}
+
 }  // namespace
 
 // Reports what a card of this type could do and changes nothing in the mixer. Only the type is
@@ -512,11 +523,10 @@
 
 // The callback runs before this returns, in the caller's thread and under the lock.
 int FX_StopSound(int handle) {
-  plt::AudioLock lock;
-  Voice* v = gMixer.Find(handle);
-  if (!v) return Failed(kFaultHandle, FX_Warning);
-  gMixer.End(*v);
-  return FX_Ok;
+  return WithVoice(handle, [](Voice& v) {
+    gMixer.End(v);
+    return FX_Ok;
+  });
 }
 
 int FX_StopAllSounds() {
@@ -529,33 +539,30 @@
 // The voice goes on from where it is to the sample's end, so anything after the loop is heard once
 // before the callback comes.
 int FX_EndLooping(int handle) {
-  plt::AudioLock lock;
-  Voice* v = gMixer.Find(handle);
-  if (!v) return Failed(kFaultHandle, FX_Warning);
-  v->loop = false;
-  return FX_Ok;
+  return WithVoice(handle, [](Voice& v) {
+    v.loop = false;
+    return FX_Ok;
+  });
 }
 
 // Run reads the levels at the start of each pass, so the change is heard from the next mix on.
 int FX_SetPan(int handle, int vol, int left, int right) {
-  plt::AudioLock lock;
-  Voice* v = gMixer.Find(handle);
-  if (!v) return Failed(kFaultHandle, FX_Warning);
-  v->vol = Clamp255(vol);
-  v->left = Clamp255(left);
-  v->right = Clamp255(right);
-  return FX_Ok;
+  return WithVoice(handle, [=](Voice& v) {
+    v.vol = Clamp255(vol);
+    v.left = Clamp255(left);
+    v.right = Clamp255(right);
+    return FX_Ok;
+  });
 }
 
 int FX_SetFrequency(int handle, unsigned rate) {
-  plt::AudioLock lock;
-  Voice* v = gMixer.Find(handle);
-  if (!v) return Failed(kFaultHandle, FX_Warning);
-  if (rate == 0) return Failed(kFaultRate);
-  v->rate = rate;
-  // The pitch offset given at the start still applies on top of the new rate.
-  gMixer.SetStep(*v);
-  return FX_Ok;
+  return WithVoice(handle, [=](Voice& v) -> int {
+    if (rate == 0) return Failed(kFaultRate);
+    v.rate = rate;
+    // The pitch offset given at the start still applies on top of the new rate.
+    gMixer.SetStep(v);
+    return FX_Ok;
+  });
 }
 
 void FX_AdvanceGameTime(int32_t clockUnits) { plt::AudioOut::Get().Advance(clockUnits); }
